The stop test for the scan file event pipe uses a document far larger than the pipe can hold, so the reading side is always refused before it finishes. A short document may be taken in whole before the receiver stops, for example on its last event. Only finish() can then report the stop. Please cover stops in a short document, since a missed one would make a failed export look complete.

The present stop test feeds 200000 files into a pipe whose receiver stops at event 5000. It checks that feed() returns false, that finish() returns false, that stopReason() is "disk full" and that the receiver got 5000 events. As its comment says, the document is far more than the blocks hold, so the reading side is still putting events in when the stop arrives. finish() is therefore checked only after an earlier call has already reported the failure.

The header describes two ways to learn of a stop: the next event returns false, or finish() returns false. If the receiver stops on the very last event, there is no next event, and finish() is the only way left. An export whose last write fails is that case. A finish() that reported only stops already seen by the reading side would satisfy the present test, yet it would tell the caller that the failed export went through.

I add a data-driven test with a document of 10 files, which comes to 14 events. The rows stop at event 1 (the header), event 9 (the file whose name is longer than a block) and event 14 (the end of the root folder). The first row covers a receiver that refuses straight away, the second a stop on an event that cannot fit an ordinary block, and the third a stop with nothing after it. I prefer rows to three separate functions because the checks are identical and only the position differs. Lowering the numbers in the existing test would not do, because that test has to keep its large document to show that the reader is refused midway.

The delicate point is what feed() returns through the pipe. With a short document this depends on timing: after a stop at event 1, the reading side may notice it at a later event or may already have put everything in. Both are correct, so the test discards that result on purpose and says so in a comment. What does not depend on timing is that finish() returns false, that stopReason() gives the receiver's reason and that the receiver gets nothing after its stop. For the last of these I run the same document straight into a second recorder with the same stop position and compare the two event lists, which checks content and order as well as the count.

For stopAt 14, the direct run must return false with 14 events recorded. That also guards the row itself: if the document ever became shorter, the direct run would not stop and the test would fail there instead of passing without testing anything. The piped run must then give false from finish(), "disk full" as the reason and the same 14 events. For stopAt 1, both lists hold just the header. The existing test keeps its checks and its values, and the pipe itself needs no change, since these expectations follow from what its header promises.

@@ -106,6 +106,8 @@
 private slots:
     void passesEveryEventInOrder();
     void stopsWhenTheOtherSideStops();
+    void finishTellsOfAStopInAShortDocument_data();
+    void finishTellsOfAStopInAShortDocument();
     void dropsWhatIsLeftWhenDestroyed();
 };
 
@@ -135,6 +137,33 @@
     QCOMPARE(stopping.events.size(), std::size_t(5000));
 }
 
+void TestScanFileEventPipe::finishTellsOfAStopInAShortDocument_data()
+{
+    // Ten files make 14 events: the header, the root, file 0 as a folder (begin and end),
+    // nine files and the root's end.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("header") << 1;
+    QTest::newRow("name longer than a block") << 9;
+    QTest::newRow("last event") << 14;
+}
+
+void TestScanFileEventPipe::finishTellsOfAStopInAShortDocument()
+{
+    QFETCH(int, stopAt);
+    Recorder direct(std::size_t(stopAt), "disk full");
+    QVERIFY(!feed(direct, 10));
+    QCOMPARE(direct.events.size(), std::size_t(stopAt));
+
+    Recorder stopping(std::size_t(stopAt), "disk full");
+    ScanFileEventPipe pipe(stopping);
+    // All of it may be in the pipe before the other side stops, so either result is right
+    // here; finish() has to tell of the stop in any case.
+    static_cast<void>(feed(pipe, 10));
+    QVERIFY(!pipe.finish());
+    QCOMPARE(pipe.stopReason(), std::string("disk full"));
+    QVERIFY(stopping.events == direct.events);
+}
+
 void TestScanFileEventPipe::dropsWhatIsLeftWhenDestroyed()
 {
     Recorder slow;
